When a player option that takes a value, such as --card-gfx-0, appears twice on the command line, vemra-check does not say that the player drops the earlier value. It should point out the repetition without failing the check, so a leftover option is noticed before the show.

The plan already tells the user about stray words through a note saying that the player ignores them. A repeated option escapes that note, because both occurrences are well-formed options with values and neither is a positional. With `--card-gfx-0 A --card-gfx-0 B`, the parsed options have room for only one reader for that card. The later value wins, as the program's handling of stray words after a repeated option also assumes, so A disappears without a finding. A tool meant to reveal what the player silently ignores should mention this.

The parsed options cannot reveal a repetition, so I have to look at the argument words that `planFor` receives. `wordsAfterValues` already walks them, but it is declared in a shared header and reports only options followed by extra words. Changing its results would affect its callers and tests. A small local helper, `repeatedOptions`, is safer, and `isTextOption` already tells it which names take a value. I choose `Severity::note` because a script may deliberately append an override, and the neighbouring finding about ignored words has the same severity.

The helper must not mistake a value for an option. In `--card-gfx-1 --card-gfx-0 --card-gfx-0 B`, the second word is the value of `--card-gfx-1`, so `--card-gfx-0` counts once and there is no finding. Both spellings count as the same option, so `--log-path=a --log-path b` gives one note for `--log-path`. Three occurrences still give one note, because the name is recorded only when its count reaches two. The search ends at a lone `--`. `--card-msx-init` stays out because it takes no value, so repeating it loses nothing.

For the first example, the new finding reads "--card-gfx-0 is given more than once: the player uses only the last value", with advice to give it once. A command line without repetition gets no additional finding. Tests should pin down the two spellings mixed, a triple occurrence, an option-like value and a repetition after `--`. It still has to be checked that no existing test expects an exact list of findings for a repeated option.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
     for (std::string_view known : textOptionNames)
         if (known == name) return true;
     return false;
+}
+
+// The value options given more than once, each named once. A value is stepped over, so a reader or
+// file whose name looks like an option is not counted.
+std::vector<std::string> repeatedOptions(const std::vector<std::string>& arguments) {
+    std::map<std::string, unsigned> timesGiven;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string option = arguments[i].substr(0, arguments[i].find('='));
+        if (!option.starts_with("--") || !isTextOption(std::string_view{option}.substr(2))) continue;
+        if (++timesGiven[option] == 2) repeated.push_back(option);
+        // Without "=" the value is the next word, unless that is the "--" that ends the options.
+        if (option.size() == arguments[i].size() && i + 1 < arguments.size() && arguments[i + 1] != "--") ++i;
+    }
+    return repeated;
 }
 
 // Puts single spaces between the words and none at the ends; an empty list gives an empty string.
@@ -210,6 +226,12 @@
         for (std::string_view word : options.positionals) words += (words.empty() ? "\"" : " \"") + std::string{word} + "\"";
         plan.findings.push_back({Severity::note, "the player ignores these words of the command line: " + words, ""});
     }
+
+    // A note, not a problem: a later option may override an earlier one on purpose.
+    for (const std::string& option : repeatedOptions(arguments))
+        plan.findings.push_back({Severity::note,
+                                 option + " is given more than once: the player uses only the last value",
+                                 "give " + option + " once, with the value you want"});
 
     std::vector<std::string> givenSamples;
     // Starts at 1, so slot 0 never enters the plan.
